When `replaceFilesContents` fails part way, the old files do not always come back. On a file system that cannot swap two files, a target that was already renamed over keeps its new contents, although the call reports failure. If swapping an old file back fails, its contents are deleted. Nothing flushes what was undone either. Callers rely on "all or none", so a failed write should put old files back in both cases and flush their folders. Old contents that cannot be put back should stay beside the target. If they cannot be kept aside beforehand, the write should fail and leave that target untouched.

The promise of `replaceFilesContents` is that it writes every file whole or none of them, and that on failure each regular target holds what it held before. `place` and `undo` are the two functions that have to keep this promise once targets start to change. `place` keeps it only while `RENAME_EXCHANGE` works, because the swap leaves the old contents in `temporary`, where `undo` can find them.

If the swap returns `EINVAL`, `ENOSYS` or `ENOTSUP`, `place` goes on to a plain rename. That rename is atomic, so no partial file appears, but it drops the old file. The state becomes `Replaced`, whose own comment says the old file cannot be brought back, and `undo` does nothing for that state. A later failure in the same call therefore returns an error while the earlier target already has its new contents.

There is a second problem in the `Swapped` branch. `undo` ignores the result of the `renameat2` call that swaps back, and then unlinks `temporary` whatever happened. If the swap back fails, `temporary` still holds the old contents, so the unlink destroys them. This is the worst moment for it, because the target holds the contents of a write that is reported as failed.

The third gap is durability. On the way forward, `replaceFilesContents` calls `syncFolder` for each distinct folder, but `undo` renames and unlinks without any flush. If one folder is flushed and the flush of the next one fails, the first folder may have the new name on disk while the restored name exists only in memory. A power cut at that point could bring the new file back.

The first two problems have one cause: the old file is not tracked as a thing of its own. I want a `Placement` to record where the old contents are, independently of how they got there. A field `kept` does that. After a swap, `kept` takes over the temporary name, and `temporary` is cleared. After the fallback, `kept` is a separate name made before the rename. `Swapped` then has no reason to exist, since `Replaced` can mean that the target is new and `kept` is old.

With that in place, `undo` needs only one way to restore: rename `kept` over the target. A second exchange is unnecessary, because nobody wants the new contents any more, and a plain rename replaces them atomically. It also works on the file systems where the exchange does not. If even this rename fails, `undo` leaves `kept` alone, so the old contents survive beside the target. The caller still gets the error of the step that failed first. `FileWriteResult` has only an error and a path, and I do not want to replace the original cause with a secondary one.

For the fallback I prefer a hard link to the old file. It costs no data, and renaming it back restores the very same file. Some file systems refuse hard links, and the system can also refuse a link to a particular file, so any failure of `link` leads to a copy. I do not filter the `link` errors: when the cause is something more basic, such as a missing target, opening that target for the copy fails as well and supplies the error.

The copy takes the permission bits from `p.mode`, as the temporary file does, and goes through `writeAll` and `syncFile`. The flush matters because the copy may become the target again, and a restored name that points at unflushed data would be a poor restoration. If the copy fails at any point after it has been created, `copyOldFile` removes it, so `kept` is set only when it names a complete file.

The remaining case is when neither a link nor a copy is possible, for example because the target is unreadable or the disk is full. Today the plain rename would go ahead. I could keep that behaviour, but then a later failure would again leave a target that cannot be restored. I choose to return the error before the target is touched. This is a visible difference on such file systems, and it follows from the all-or-none contract. The swap path is unaffected, because `keepOldFile` is called only after the exchange has been refused.

Take a file in a folder that can be written and searched but not read, holding "old", and a write of "new" for which the first rename is made to fail with `EINVAL`. At present the plain rename succeeds, and then `syncFolder` probably fails with `EACCES`, since flushing a folder should require opening it for reading. The state is `Replaced`, so `undo` does nothing, and the call reports `EACCES` while the file says "new". With `kept`, a link to "old" exists before the rename, `undo` renames it back, and the same `EACCES` comes with a file that says "old".

For the other problem, take an existing file with "old mtl" that has been swapped, and an `EIO` on the second file's rename. If the swap back also fails, the present code unlinks the temporary name that holds "old mtl", and the target keeps "new mtl". In the new version `undo` renames `kept` over the target. If that rename fails too, "old mtl" remains on disk under its `.tmp-` name.

The order inside `undo` still has to be reversed, because two entries of one call may lead to the same target. The second entry then keeps the first entry's new contents, and the first entry keeps the real old ones, so going backwards ends at the real old file. There is also a state in between: `kept` exists but the plain rename failed. The state is still `Written` there, the target is untouched, and `kept` is just an extra name to remove.

`undo` should flush each folder once, as the forward path does, so I move that "once per folder" check into a small helper, `addOnce`, and use it in both. The forward loop still reports the first placement in a folder when its flush fails. Flush errors inside `undo` are ignored for the same reason as restore errors. On success, the last loop removes every `kept` file, which covers both swapped and linked or copied ones. Names keep the `.tmp-` pattern with the process id and the shared serial number, so `nameBeside` can serve both the temporary and the kept file.

The tests should pin down the fallback in both directions. With `EINVAL` injected into the first rename, a successful write should leave only the target with its new contents and no extra file in the folder. The same fault with a folder that cannot be flushed should leave the old contents, again with nothing beside them. An injected fault fires only once, so the second failure has to be a real one, and the unreadable folder provides it unless the test runs as root. The existing cases with an injected rename or folder fault should keep their results, because the number of `renameStep` calls on the swap path does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -67,6 +68,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds `folder` to `folders` unless it is there already; true if it was added.
+bool addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+    folders.push_back(folder);
+    return true;
 }
 
 // The file a save must replace: symbolic links are followed (a chain of them too, and one
@@ -97,13 +105,13 @@
     enum class State {
         Planned,   // nothing written yet
         Written,   // the new contents are in `temporary`
-        Swapped,   // the target has the new contents, `temporary` the old ones
         Created,   // the target is new (nothing was there) and has the new contents
-        Replaced,  // renamed over an old file that cannot be brought back
+        Replaced,  // the target has the new contents, `kept` the old ones
     };
     const FileContents* file = nullptr;
     std::string target;  // after links; empty for a target written in place
-    std::string temporary;
+    std::string temporary;  // beside the target; empty once the new contents are in place
+    std::string kept;  // beside the target: the old file, for as long as it may have to come back
     bool existed = false;  // the target is a regular file already
     mode_t mode = 0;
     bool inPlace = false;  // a pipe or a device: written into directly
@@ -111,9 +119,14 @@
     State state = State::Planned;
 };
 
+// An unused name in the target's own folder, so that a rename between the two is possible.
+std::string nameBeside(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
 int writeTemporary(Placement& p) {
-    static std::atomic<unsigned> serial{0};
-    p.temporary = p.target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    p.temporary = nameBeside(p.target);
     const int fd = open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         p.temporary.clear();
@@ -125,6 +138,43 @@
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0) p.state = Placement::State::Written;
     return error;
+}
+
+// Copies the old file to the new name `copy`, permission bits included, and flushes it: the
+// copy may have to become the target again. A copy that fails is removed.
+int copyOldFile(const Placement& p, const std::string& copy) {
+    constexpr size_t kChunkSize = 64 * 1024;
+    const int in = open(p.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = out < 0 || fchmod(out, p.mode & 07777) != 0 ? errno : 0;
+    std::string chunk;
+    while (error == 0) {
+        chunk.resize(kChunkSize);
+        const ssize_t got = read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        chunk.resize(static_cast<size_t>(got));
+        error = writeAll(out, chunk);
+    }
+    close(in);
+    if (out < 0) return error;
+    if (error == 0) error = syncFile(out);
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(copy.c_str());
+    return error;
+}
+
+// Keeps the old file under a second name before a plain rename drops it from the target:
+// a hard link, or a copy where no link can be made.
+int keepOldFile(Placement& p) {
+    const std::string name = nameBeside(p.target);
+    if (link(p.target.c_str(), name.c_str()) != 0) {
+        if (const int error = copyOldFile(p, name)) return error;
+    }
+    p.kept = name;
+    return 0;
 }
 
 // No O_CREAT and no O_TRUNC: the pipe or device itself receives the bytes.
@@ -137,36 +187,48 @@
     return error;
 }
 
-// Puts the new contents at the target. An old file is swapped with the temporary in one step,
-// so it can be swapped back if a later file of the same write fails.
+// Puts the new contents at the target. An old file stays beside it as `kept`, so it can be
+// put back if a later step of the same write fails.
 int place(Placement& p) {
-    if (p.existed) {
-        const int error = renameStep(p.temporary, p.target, RENAME_EXCHANGE);
-        if (error == 0) {
-            p.state = Placement::State::Swapped;
-            return 0;
-        }
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    int error = renameStep(p.temporary, p.target, p.existed ? RENAME_EXCHANGE : 0);
+    if (p.existed && error == 0) {
+        p.kept = p.temporary;  // the swap gave the old file the temporary name
+    } else if (p.existed && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
         // A file system that cannot swap: a plain rename still never leaves a partial file.
-    }
-    const int error = renameStep(p.temporary, p.target, 0);
-    if (error == 0) p.state = p.existed ? Placement::State::Replaced : Placement::State::Created;
-    return error;
-}
-
-// Brings every target back to what it held before and removes every temporary file.
+        error = keepOldFile(p);
+        if (error == 0) error = renameStep(p.temporary, p.target, 0);
+    }
+    if (error != 0) return error;
+    p.temporary.clear();
+    p.state = p.existed ? Placement::State::Replaced : Placement::State::Created;
+    return 0;
+}
+
+// Brings every target back to what it held before, removes the files left beside the targets
+// and flushes the folders in which a target changed back.
 void undo(std::vector<Placement>& placements) {
+    std::vector<std::string> changed;
+    // Backwards, so that a target named twice ends with its oldest contents.
     for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (!p->temporary.empty()) unlink(p->temporary.c_str());
         switch (p->state) {
-            case Placement::State::Swapped:
-                renameat2(AT_FDCWD, p->temporary.c_str(), AT_FDCWD, p->target.c_str(), RENAME_EXCHANGE);
+            case Placement::State::Replaced:
+                // If this fails, `kept` must stay: nothing else holds the old contents.
+                rename(p->kept.c_str(), p->target.c_str());
+                addOnce(changed, folderOf(p->target));
                 break;
-            case Placement::State::Created: unlink(p->target.c_str()); break;
-            default: break;
-        }
-        if (!p->temporary.empty() && p->state != Placement::State::Created && p->state != Placement::State::Replaced)
-            unlink(p->temporary.c_str());
-    }
+            case Placement::State::Created:
+                unlink(p->target.c_str());
+                addOnce(changed, folderOf(p->target));
+                break;
+            default:
+                // Kept, but the rename over the target failed: the target is still the old file.
+                if (!p->kept.empty()) unlink(p->kept.c_str());
+                break;
+        }
+    }
+    // The caller gets the error that led here, not one from these flushes.
+    for (const std::string& folder : changed) syncFolder(folder);
 }
 
 }  // namespace
@@ -217,19 +279,14 @@
         if (p.inPlace) continue;
         if (const int error = place(p)) return failed(error, p);
     }
-    for (size_t k = 0; k < placements.size(); ++k) {
-        const Placement& p = placements[k];
-        if (p.inPlace) continue;
-        const std::string folder = folderOf(p.target);
-        bool synced = false;
-        for (size_t j = 0; j < k && !synced; ++j)
-            synced = !placements[j].inPlace && folderOf(placements[j].target) == folder;
-        if (synced) continue;
-        if (const int error = syncFolder(folder)) return failed(error, p);
-    }
-    // The old contents swapped out of the targets are no longer needed.
+    std::vector<std::string> synced;
     for (const Placement& p : placements) {
-        if (p.state == Placement::State::Swapped) unlink(p.temporary.c_str());
+        if (p.inPlace || !addOnce(synced, folderOf(p.target))) continue;
+        if (const int error = syncFolder(synced.back())) return failed(error, p);
+    }
+    // The old files kept beside the targets are no longer needed.
+    for (const Placement& p : placements) {
+        if (!p.kept.empty()) unlink(p.kept.c_str());
     }
     return {};
 }
